The stream decoder reads the `choices`, `reasoning_details` and `tool_calls` arrays through a repeated two-part null check, followed by another `arrayValue()` call to get the same array. Make these three reads state plainly that they want an array, with unchanged decoding results, so they are easier to read and maintain.

For `choices`, `reasoning_details` and `tool_calls`, the present code looks up a member, tests the pointer, tests `arrayValue()`, and then calls `arrayValue()` again to dereference it. Nothing is decoded wrongly. The cause of the clutter is that the lookup yields a `JSONValue` pointer while the code needs the array inside it, so the kind check is written out at each use. The final dereference is safe only because the condition before it tested the same expression, and a reader has to confirm that three times.

I add a small file-local helper, `arrayMember`, that returns a pointer to the array, or null when the member is missing or of another kind. Each condition then declares the array pointer directly, and the body dereferences what was just tested. I prefer this to naming the `arrayValue()` result locally at each place, because that would still leave the missing-member check repeated. The helper takes the object by reference: `chunk` is already a reference in the `choices` lookup, and `delta` is already dereferenced in the other two, so a null object is not a case these callers need handled.

The inputs to watch are members that exist but are not arrays. With `{"choices":null}`, the present lookup gives a non-null pointer whose `arrayValue()` is null, so the loop is skipped; with the helper, `choices` itself is null and the loop is skipped as well. With `{"choices":[]}`, both forms enter the branch and iterate zero times. An empty `tool_calls` array likewise still enters its branch, where `array.size()` is 0. The returned pointer refers into the parsed chunk, just as the current one does, so no array is copied and lifetimes stay the same.

The helper is internal to this source file, so the decoder's interface is unaffected and callers of `consume` need no change. A useful test would pass each of the three members as missing, null, a string and an object, and expect no failure and no events from that member, alongside a filled array that is still decoded.

@@ -49,6 +49,13 @@
     return member != nullptr ? member->intValue() : std::nullopt;
 }
 
+// Gives null alike for a missing member and a member that is not an array. The pointer refers into
+// the given object.
+const JSONValue::Array *arrayMember(const JSONValue &object, std::string_view key) {
+    const auto *member = object[key];
+    return member != nullptr ? member->arrayValue() : nullptr;
+}
+
 // Spaces and tabs, not line breaks.
 std::string_view trimBlanks(std::string_view text) {
     return core::text::trimmed(text, core::text::TrimSet::blanks);
@@ -120,9 +127,8 @@
         events.push_back(StreamEvent::messageStarted(std::move(start)));
     }
 
-    const auto *choices = chunk["choices"];
-    if (choices != nullptr && choices->arrayValue() != nullptr) {
-        for (const auto &choice : *choices->arrayValue()) {
+    if (const auto *choices = arrayMember(chunk, "choices")) {
+        for (const auto &choice : *choices) {
             // Only the first choice is followed, and a choice without an index counts as the
             // first.
             if (const auto index = intMember(&choice, "index"); index && *index != 0) {
@@ -166,9 +172,8 @@
                         keepReplayText(*text);
                     }
                 } else if (m_replay.as<Replay::ReasoningDetails>() != nullptr) {
-                    if (const auto *details = (*delta)["reasoning_details"];
-                        details != nullptr && details->arrayValue() != nullptr) {
-                        mergeReasoningDetails(*details->arrayValue());
+                    if (const auto *details = arrayMember(*delta, "reasoning_details")) {
+                        mergeReasoningDetails(*details);
                     }
                 }
                 // Parts are taken in order, so thinking and text reach the reader as the vendor
@@ -216,9 +221,8 @@
                 if (const auto *refusal = nonEmptyString(delta, "refusal")) {
                     events.push_back(StreamEvent::textDelta(*refusal));
                 }
-                if (const auto *calls = (*delta)["tool_calls"];
-                    calls != nullptr && calls->arrayValue() != nullptr) {
-                    const auto &array = *calls->arrayValue();
+                if (const auto *calls = arrayMember(*delta, "tool_calls")) {
+                    const auto &array = *calls;
                     // Position and array size go along because a fragment without an index can be
                     // placed only by them.
                     for (std::size_t p = 0; p < array.size(); ++p) {
